The ComingEvents tests do not check what a threshold reached means, although a clerk needs to know whether a date brings a sick-pay step or an addition to the pay. Two thresholds with the same kind and years look the same in the compared lists and in failure output. The listed events also fall on different days, so the order within one day is not tested. Please have the event lists compare and print the meaning too. Also cover a day shared by several employees and several thresholds, including which employee each event belongs to.

`Seen` is the reduced form of an event that these tests compare. It holds the day as text, the name, the kind and the years. `SeenOf` fills it from a `store::ComingEvent` and reads only `kind` and `years` from the event's `threshold`. The threshold's `meaning` is dropped there, so no comparison made through `Seen` can notice a wrong or empty one.

This matters because kind and years do not identify a threshold. The clerk can add thresholds of their own, and nothing in `ServiceThreshold` stops one of them from having the same kind and years as a built-in one. Take the built-in five-year `Kind::STS` threshold and a clerk's five-year `Kind::STS` threshold meaning "грамота", both reached by Борисов on 10.03.2005. At present both reduce to the same `Seen`, printed as `10.03.2005 Борисов 1 5`. If the two events were swapped, or if one threshold were reported twice, the lists would still be equal.

The second gap is order. The expected list has five rows on five different days: 05.03, 09.03, 10.03, 15.03 and 04.04.2005. Sorting by day alone is enough to produce it. The declaration of `ComingEvents` promises more, namely that events on one day follow the employee list's order and then the thresholds' order. No row in this list depends on either rule, so a sort that left ties in arbitrary order could pass.

I add `meaning` as the last member of `Seen`. The defaulted `==` then includes it without further work, and `operator<<` prints it after the years. With the new member, the two events above print as `10.03.2005 Борисов 1 5` followed by their own meanings, and a swap becomes both a failure and a readable one. `SeenOf` only has to pass `e.threshold.meaning` along.

I considered putting the whole `ServiceThreshold` into `Seen`. That would also compare `builtIn`, but every expected row would then carry a nested threshold, and the failure text would need a printer for it. The meaning is the part a person reads, and it is enough to tell these thresholds apart, so a single extra `QString` fits the purpose of the struct better.

The existing expected rows need their meanings, because a row without one would now hold an empty string and fail. I take the sick-pay texts from `thresholds[0]` and `thresholds[1]`, the built-in five-year and eight-year steps, and the labour-service text from `eventsfixture::Bonus()`. Repeating the wording in this test would add nothing to the check that an event carries the meaning of the threshold it was given. The row for Борисов in the later window gets the five-year meaning in the same way.

For the order I want a small staff of its own rather than more people in `eventsfixture::AddStaff`. As far as I know, that fixture also serves the tests of the events window and the status bar, so another employee there could change what those tests count. Three employees are enough. Яковлев is added before Борисов, and both have a period begun on 11.03.2000, so both reach five years on 10.03.2005. Юдин begins one day earlier and reaches them on 09.03.2005. The order of adding therefore differs from the surname order, and Юдин's events must come before those of Борисов although his surname comes later.

The thresholds have to separate the given order from any accidental one. After the two built-in ones I add a five-year `Kind::TST` threshold and then the five-year `Kind::STS` one meaning "грамота". Борисов's period is marked for both kinds, so he reaches three thresholds on the same day, in the sequence STS, TST, STS. Sorting by kind would put the two STS events together, so it cannot produce that sequence. The eight-year step stays in the list and must give no event, since nobody in this staff has that much service in the window.

The name alone does not show that an event points to the right record, so the new test also compares `empId` with the identifiers that `addEmployee` returns. I do not check `order` as a number: it is described as a position in the employee list, but I would have to confirm where the counting starts. The sequence of the rows already pins down what that position is for.

The new case should therefore pin down seven events: two for Юдин on 09.03.2005, then three for Борисов and two for Яковлев on 10.03.2005, each with its own meaning. I expect them to hold with the program as it stands, because they follow from the documented order and from the rule the fixtures rely on, that a period begun on the day after a date completes whole years on that date. The comment that introduces the tests should also state the order within a day and name the meaning, since both become part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Tests for ComingEvents, which lists the dates in a window on which employees reach service
- * thresholds (kind and years), earliest first, with both window edges included and the table
+ * thresholds (kind, years and meaning), earliest first and, within a day, in the order of the
+ * employee list and then of the thresholds. Both window edges are included and the table
  * cursors put back afterwards. A progress callback that returns false makes the result an empty
  * optional. Further tests check the two built-in thresholds and EventSettings, which reads and
  * writes the window length and the clerk's own thresholds inside Settings. Other keys are left
@@ -20,18 +21,19 @@
 
 namespace {
 
-// One event reduced to text day, name, kind and years, so lists compare with `==` and a failure
-// prints readably.
+// One event reduced to text day, name, kind, years and meaning, so lists compare with `==` and a
+// failure prints readably.
 struct Seen {
     QString day;
     QString name;
     Kind kind;
     qint32 years;
+    QString meaning;
     friend bool operator==(const Seen &, const Seen &) = default;
     friend std::ostream &operator<<(std::ostream &out, const Seen &s)
     {
         return out << s.day.toStdString() << ' ' << s.name.toStdString() << ' ' << int(s.kind) << ' '
-                   << s.years;
+                   << s.years << ' ' << s.meaning.toStdString();
     }
 };
 
@@ -41,7 +43,7 @@
     std::vector<Seen> seen;
     for (const store::ComingEvent &e : events)
         seen.push_back({ platform::DateFromDay(e.day).toString(u"dd.MM.yyyy"_s), e.name, e.threshold.kind,
-            e.threshold.years });
+            e.threshold.years, e.threshold.meaning });
     return seen;
 }
 
@@ -62,12 +64,15 @@
     const auto events
         = store::ComingEvents(s.dm.Emp, s.dm.Exp, store::EventWindow::Ahead(kToday, 30), thresholds);
     ASSERT_TRUE(events.has_value());
+    // Each event carries the meaning of the threshold it was given.
+    const QString fiveYears = thresholds[0].meaning;
+    const QString eightYears = thresholds[1].meaning;
     const std::vector<Seen> expected {
-        { u"05.03.2005"_s, u"Аксёнов Пётр"_s, Kind::STS, 5 },
-        { u"09.03.2005"_s, u"Громов"_s, Kind::STS, 5 },
-        { u"10.03.2005"_s, u"Жаров Илья Ильич"_s, Kind::STS, 8 },
-        { u"15.03.2005"_s, u"Жаров Илья Ильич"_s, Kind::TST, 3 },
-        { u"04.04.2005"_s, u"Яковлев"_s, Kind::STS, 5 },
+        { u"05.03.2005"_s, u"Аксёнов Пётр"_s, Kind::STS, 5, fiveYears },
+        { u"09.03.2005"_s, u"Громов"_s, Kind::STS, 5, fiveYears },
+        { u"10.03.2005"_s, u"Жаров Илья Ильич"_s, Kind::STS, 8, eightYears },
+        { u"15.03.2005"_s, u"Жаров Илья Ильич"_s, Kind::TST, 3, eventsfixture::Bonus().meaning },
+        { u"04.04.2005"_s, u"Яковлев"_s, Kind::STS, 5, fiveYears },
     };
     EXPECT_EQ(SeenOf(*events), expected);
     EXPECT_EQ(s.dm.Emp.recNo(), empRow);
@@ -83,7 +88,45 @@
     ASSERT_TRUE(later.has_value());
     ASSERT_EQ(later->size(), 5u);
     EXPECT_EQ(SeenOf(*later).front().name, u"Громов"_s);
-    EXPECT_EQ(SeenOf(*later).back(), (Seen { u"05.04.2005"_s, u"Борисов"_s, Kind::STS, 5 }));
+    EXPECT_EQ(SeenOf(*later).back(), (Seen { u"05.04.2005"_s, u"Борисов"_s, Kind::STS, 5, fiveYears }));
+}
+
+// Events of one day: employees added out of surname order, and thresholds
+// that differ only in their meaning.
+TEST(ComingEvents, OneDayFollowsTheEmployeeListThenTheThresholds)
+{
+    testsupport::OpenStore s;
+    const qint32 yakovlev = s.addEmployee(u"Яковлев"_s);
+    s.addPeriod({ .begin = Day(2000, 3, 11), .sts = true });
+    const qint32 borisov = s.addEmployee(u"Борисов"_s);
+    s.addPeriod({ .begin = Day(2000, 3, 11), .tst = true, .sts = true });
+    // A day earlier than the others, so ahead of them whatever the surname.
+    const qint32 yudin = s.addEmployee(u"Юдин"_s);
+    s.addPeriod({ .begin = Day(2000, 3, 10), .sts = true });
+    // The order STS, TST, STS is not one that sorting by kind would give.
+    std::vector<store::ServiceThreshold> thresholds = store::BuiltInThresholds();
+    thresholds.push_back({ 5, Kind::TST, u"отпуск"_s, false });
+    thresholds.push_back({ 5, Kind::STS, u"грамота"_s, false });
+
+    const auto events
+        = store::ComingEvents(s.dm.Emp, s.dm.Exp, store::EventWindow::Ahead(kToday, 30), thresholds);
+    ASSERT_TRUE(events.has_value());
+    const QString sickPay = thresholds[0].meaning;
+    const std::vector<Seen> expected {
+        { u"09.03.2005"_s, u"Юдин"_s, Kind::STS, 5, sickPay },
+        { u"09.03.2005"_s, u"Юдин"_s, Kind::STS, 5, u"грамота"_s },
+        { u"10.03.2005"_s, u"Борисов"_s, Kind::STS, 5, sickPay },
+        { u"10.03.2005"_s, u"Борисов"_s, Kind::TST, 5, u"отпуск"_s },
+        { u"10.03.2005"_s, u"Борисов"_s, Kind::STS, 5, u"грамота"_s },
+        { u"10.03.2005"_s, u"Яковлев"_s, Kind::STS, 5, sickPay },
+        { u"10.03.2005"_s, u"Яковлев"_s, Kind::STS, 5, u"грамота"_s },
+    };
+    EXPECT_EQ(SeenOf(*events), expected);
+    std::vector<qint32> ids;
+    for (const store::ComingEvent &e : *events)
+        ids.push_back(e.empId);
+    const std::vector<qint32> expectedIds { yudin, yudin, borisov, borisov, borisov, yakovlev, yakovlev };
+    EXPECT_EQ(ids, expectedIds);
 }
 
 TEST(ComingEvents, StoppedByProgressGivesNothing)
